The engine test for a malformed update server address tries just one bad value, a port that is not a number. Also cover a port of 0, a port above 65535 and a missing host, so that the user is sure to see the rejected value quoted in those cases too.

`malformedServerAddressIsReported` sets the environment variable to one fixed string whose port is the word `port`, and compares the prompt text with a message that has that same string written into it. `VellUpdateServerAddress::parse` documents more reasons to refuse a value: the host is missing, the host is neither a host name nor an IP address, or the port is not 1 to 65535. A numeric port outside the range and an absent host are different mistakes from a non-numeric port, and this test exercises neither of them.

These cases matter at the engine level and not only in the parser. `fromEnvironment` promises to return false for a variable that holds something that is no address, because quietly asking the default server would hide the mistake. A value such as `:34221` is the tempting one to get wrong: 34221 is `DefaultPort`, so a lenient reading could fill in the built-in host. The test should pin down that the user is told about it instead.

I turn the test into a data-driven one with an `address` column, which is how the neighbouring `answerSizeBoundIsExact` is organised. Separate test functions would repeat the same prompt checks for every value. The present value stays as the first row, so nothing that is checked today is lost. The expected text needs a placeholder for the address, because the message quotes what the variable holds. With the present lines, the only input is the non-numeric port and the only expected quotation is that string. With the rows in place, `:34221` must appear in the message as `":34221"`, and a host followed by `:65536` must appear in full, port included.

65536 is the first number above the allowed range and 0 is the last one below it, so these two rows sit directly at the limits. The check that the stub client's `.args` file does not exist now applies to each row, so a refused address must also stop the engine before it runs the client. The engine should need no change, since the header already documents these refusals.

@@ -92,6 +92,7 @@
     void answerSizeBoundIsExact_data();
     void answerSizeBoundIsExact();
     void failsWithoutServer();
+    void malformedServerAddressIsReported_data();
     void malformedServerAddressIsReported();
     void refillsUpdatesOnEachCheck();
     void clientFailureIsReportedAtOnce_data();
@@ -431,10 +432,22 @@
     }
 }
 
+void tst_EngineQuery::malformedServerAddressIsReported_data()
+{
+    QTest::addColumn<QByteArray>("address");
+
+    QTest::newRow("port not a number") << QByteArray("updates.vell.example:port");
+    QTest::newRow("port zero") << QByteArray("updates.vell.example:0");
+    QTest::newRow("port above 65535") << QByteArray("updates.vell.example:65536");
+    // A port alone must not be completed with the built-in host.
+    QTest::newRow("host missing") << QByteArray(":34221");
+}
+
 void tst_EngineQuery::malformedServerAddressIsReported()
 {
-    ScopedEnvironment environment(
-        VellUpdateServerAddress::EnvironmentVariable, "updates.vell.example:port");
+    QFETCH(QByteArray, address);
+
+    ScopedEnvironment environment(VellUpdateServerAddress::EnvironmentVariable, address);
     auto engine = makeEngine(CoreQuery);
     QVERIFY(engine);
 
@@ -444,8 +457,9 @@
     QCOMPARE(prompt.titles, QStringList {QStringLiteral("Check updates")});
     QCOMPARE(prompt.texts,
         QStringList {QStringLiteral(
-            "The environment variable VELL_UPDATE_SERVER holds \"updates.vell.example:port\", "
-            "which is not an update server address (\"host\" or \"host:port\").")});
+            "The environment variable VELL_UPDATE_SERVER holds \"%1\", "
+            "which is not an update server address (\"host\" or \"host:port\").")
+                         .arg(QString::fromLatin1(address))});
     // Neither the client nor any server was asked.
     QVERIFY(!QFileInfo::exists(clientPath + ".args"));
 }
